The settings panel's haptics toggle and the stand-alone haptics button control the same saved value, but each reads it only when it is enabled. If both are on screen and the player changes one, the other keeps showing the old state until it is next enabled, so the two controls contradict each other. When either control changes the saved haptics value, any other enabled haptics control should show the new state at once. Without a game record, where a change is not kept, controls should go on behaving independently as they do today.

SettingsPanel and HapticOnOffButton share one saved value through SavedHapticActive and SaveHapticActive. SettingsPanel::OnEnable sets its toggle from the record, and HapticOnOffButton::OnEnable copies the record into _isHapticOn and calls ShowSprite. SaveHapticActive only writes the value through SetHapticActive and tells nobody. The comment in HapticOnOffButton::OnEnable admits the consequence: a change made elsewhere shows only after the next enable.

That is fine as long as the two controls are never enabled together, but nothing in these lines guarantees it. Suppose the record holds true and both are enabled. The player turns the panel's toggle off, so the record becomes false while _isHapticOn stays true. The button now shows the wrong picture, and the damage probably goes further: its tap handler most likely flips the local copy, so the next tap would turn true into false and save false again, which looks like a dead tap. With the new lines, the save that turns the record false also sets _isHapticOn to false and redraws the sprite, so the next tap starts from the right state.

The natural place to announce a change is SaveHapticActive, because both controls write through it. I keep a small file-local list of displays, each with an owner and a function that shows a given state. Enabling a control adds its entry and disabling removes it, which matches how the click and toggle handlers are already managed. The button's entry is a lambda created inside its own member function, so it can reach the private _isHapticOn and ShowSprite without any new member on the class.

I considered having the button look up the settings panel through UIManager and set its toggle directly. That solves only one direction, and it ties the button to a particular panel. Polling the record every frame would cover both directions, but it does constant work for something that changes only on a tap. A list that knows nothing about the concrete controls handles both directions, and several stand-alone buttons as well.

The announcement goes out only when the value really differs from what the record held. SaveHapticActive compares IsHapticActive with the new value first, still calls SetHapticActive either way, and returns early if nothing changed. This matters because the comment in SettingsPanel::OnEnable allows for ChangeState raising the toggle's event. CustomToggle documents ChangeState as telling no one, but even if it did raise the event, the repeated save would find an equal value and stop there instead of looping. The control that made the change also receives the announcement, which only sets the state it already has.

Lifetime needs care, since the list outlives any single component. Each owner is held as an engine::Ref, and SaveHapticActive skips entries whose Ref is empty, so a captured this pointer is never used after its component is gone. The engine documents that Refs to a destroyed object read empty at once, with OnDisable running as part of the destruction. A removal that compared pointers alone would therefore miss its own entry in that case, so RemoveHapticDisplay drops entries with an empty owner as well as the matching one.

Without a game record, SaveHapticActive returns before it announces anything. The change is dropped today and SavedHapticActive falls back to true, so spreading a value that was never kept would make the other control show something the next read contradicts. Code that calls SetHapticActive on the controller directly also bypasses the announcement; such a change still shows on the next enable, and the comments should say so rather than promise more.

A test should enable both controls with the record at true, change the panel's toggle to false, and check that IsHapticOn on the button is false without disabling it. The reverse should hold too: a tap on the button that saves false should leave the panel toggle's IsOn at false. It is also worth destroying one control and then changing the other, to pin down that no stale entry is called, and repeating the first case without a record, where IsHapticOn should stay true.

@@ -2,10 +2,15 @@
  * Connects the settings controls to the saved haptics switch. One button opens the settings panel,
  * whose toggle is loaded from the game record on enabling and written back on each change; a
  * separate button flips the same saved value by itself. Both go through SavedHapticActive and
- * SaveHapticActive, so the record is what they share, and neither notifies the other directly.
+ * SaveHapticActive, so the record is what they share. While enabled, each is also listed as a
+ * display of the switch, and SaveHapticActive shows a changed value on every listed one.
  * Click and toggle handlers are added on enable and removed on disable.
  */
 #include "interface/panels/settings/settings_panel.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_info.h"
@@ -30,9 +35,35 @@
     return records ? records->IsHapticActive() : true;
 }
 
+// An enabled control that shows the haptics switch, and how to make it show a state.
+struct HapticDisplay {
+    engine::Ref<engine::Component> owner;
+    std::function<void(bool)> show;
+};
+std::vector<HapticDisplay> hapticDisplays;
+
+void AddHapticDisplay(engine::Component* owner, std::function<void(bool)> show) {
+    hapticDisplays.push_back({engine::Ref<engine::Component>(owner), std::move(show)});
+}
+
+void RemoveHapticDisplay(const engine::Component* owner) {
+    // The Ref to a component being destroyed is already empty when its OnDisable runs, so entries
+    // without an owner go as well.
+    std::erase_if(hapticDisplays,
+                  [owner](const HapticDisplay& d) { return !d.owner.get() || d.owner.get() == owner; });
+}
+
 void SaveHapticActive(bool value) {
-    // Without a game record the change is dropped, so the next read falls back to on.
-    if (GameSaveDataController* records = GameSaveDataController::Instance()) records->SetHapticActive(value);
+    // Without a game record the change is dropped, so the next read falls back to on; the other
+    // displays are not told of a value that was not kept.
+    GameSaveDataController* records = GameSaveDataController::Instance();
+    if (!records) return;
+    const bool changed = records->IsHapticActive() != value;
+    records->SetHapticActive(value);
+    if (!changed) return;
+    for (const HapticDisplay& d : hapticDisplays) {
+        if (d.owner.get()) d.show(value);
+    }
 }
 }  // namespace
 
@@ -68,10 +99,15 @@
         // may have changed while the panel was closed. If this call raises the event, the handler
         // merely writes back the value just read.
         t->ChangeState(SavedHapticActive());
+        // While the panel is enabled, the toggle follows changes saved by the other controls.
+        AddHapticDisplay(this, [this](bool isOn) {
+            if (auto* toggle = hapticButton.get()) toggle->ChangeState(isOn);
+        });
     }
 }
 
 void SettingsPanel::OnDisable() {
+    RemoveHapticDisplay(this);
     if (auto* b = closeButton.get()) b->onClick.Remove(this, &SettingsPanel::OnCloseButtonClicked);
     if (auto* t = hapticButton.get()) t->ButtonStateChanged.Remove(this, &SettingsPanel::OnVibrationStateChanged);
 }
@@ -90,13 +126,18 @@
 
 void HapticOnOffButton::OnEnable() {
     if (auto* b = hapticButton.get()) b->onClick.Add(this, &HapticOnOffButton::OnHapticButtonClicked);
-    // The local copy is refreshed here only, so a change made elsewhere shows after the next
-    // enable.
+    // The local copy is refreshed here and whenever a control in this file saves a change; a change
+    // written straight to the record shows after the next enable.
     _isHapticOn = SavedHapticActive();
     ShowSprite();
+    AddHapticDisplay(this, [this](bool isOn) {
+        _isHapticOn = isOn;
+        ShowSprite();
+    });
 }
 
 void HapticOnOffButton::OnDisable() {
+    RemoveHapticDisplay(this);
     if (auto* b = hapticButton.get()) b->onClick.Remove(this, &HapticOnOffButton::OnHapticButtonClicked);
 }
 
